StretchByRule returns a null image as soon as either side of the size asked for is negative, although DrawShownPart and ShownPicture take a negative side to mean that the picture is mirrored along it. Anyone who wants a mirrored stretch as an image has to mirror the picture first and pass positive sides. Let StretchByRule take negative sides with the same meaning: an image as large as the sides without their signs, with the picture mirrored before it is stretched. Positive sizes must give what they give now, and a zero side must still give a null image.

Three functions here take a size at which a picture is shown, and they do not agree on what a negative side means. DrawShownPart measures the shown picture with std::abs of both sides, and so does ShownPicture when it fills s.Size. Their declared contract is that negative sides mirror the picture. StretchByRule instead tests size.isEmpty(), which for a QSize is true when either side is below 1, so a negative side counts as no size at all and the caller gets a null QImage.

The gap costs callers something. The floating-transform tests, for example, call src.mirrored(...) according to the signs of the shown size and only then call StretchByRule. That makes an extra full copy of the picture, and each caller has to know that the mirroring must come first. The size already carries that information, so the function should read it as the other two do.

The order matters because the stretch is not symmetric. With from 3 over 7, StretchIndices gives 0, 0, 0, 1, 1, 2, 2. With mirrored set, each pick becomes from - 1 - k, which gives 2, 2, 2, 1, 1, 0, 0. Stretching first and then reading the row backwards would give 2, 2, 1, 1, 0, 0, 0, which differs at the third and fifth pixels. Calling mirrored() on the finished image inside StretchByRule would therefore be wrong, and I want the comment in StretchIndices to state this, since the existing example shows only the plain case.

Mirroring the source inside StretchByRule before drawing would give the right pixels, but it keeps the extra copy. StretchByRule already hands its size to DrawShownPart as the shown size, and that function accepts signs. All that is needed is to allocate the output with positive sides and pass size on with its signs intact. The area stays out.rect(), which then covers exactly the shown picture.

With StretchByRule joining in, the same pair of std::abs calls would stand in three places. I put it into one file-local helper, ShownSides, which drops the signs and keeps a side of 0 as 0. DrawShownPart can then test sides.isEmpty() instead of comparing both sides with 0. The two tests are equivalent, because an absolute value is below 1 only when it is 0. ShownPicture needs at least one pixel a side, so it takes ShownSides(shown).expandedTo(QSize(1, 1)), which yields the same size as its std::max calls. The helper stays in an anonymous namespace because nothing outside needs it.

Take a picture 3 pixels wide and 1 high, with red, green and blue from left to right. Today StretchByRule with QSize(-7, 1) returns a null image. Afterwards it returns a 7 by 1 image reading blue, blue, blue, green, green, red, red. With QSize(7, 1) it reads red, red, red, green, green, blue, blue both before and after, because ShownSides leaves positive sides alone. QSize(0, 5) is still empty once the signs are dropped, so it still returns a null image, as does a null picture.

The one visible difference is for code that passes a negative side and counts on the null result. The editor calls StretchByRule with a size named held when that differs from the opaque picture's own size. The held size is probably always positive, but that still has to be checked. The tests that mirror beforehand pass what are most likely positive sides, so they should see no difference.

A test should compare StretchByRule on negative sides with StretchByRule on the picture mirrored beforehand and the positive sides, for width alone, height alone and both together. Sizes that do not divide evenly, such as 3 over 7, are the useful ones, since an even stretch such as 3 over 6 cannot tell the two orders apart. It should also check that the resulting image has positive sides, and that a zero side still gives a null image even when the other side is negative.

@@ -2,7 +2,9 @@
  * Helpers for the stretch rule. StretchIndices lists the source pixel of each target pixel in a
  * run. ShownIndices chains two such stretches, so a picture standing for a larger one is never
  * enlarged. DrawShownPart copies a clipped area into an image through those index lists, and
- * StretchByRule and ShownPicture build on it or on the lists for a whole picture.
+ * StretchByRule and ShownPicture build on it or on the lists for a whole picture. All three take
+ * a shown size whose sides may be negative: a negative side mirrors the picture along it, before
+ * the picture is stretched.
  */
 #include "PixelStretch.h"
 
@@ -15,6 +17,8 @@
     std::vector<int> picks(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         // 64-bit so first + i cannot overflow; from 3 over 7 gives 0, 0, 0, 1, 1, 2, 2.
+        // Mirrored it gives 2, 2, 2, 1, 1, 0, 0: the picture is mirrored first and then stretched,
+        // which is not the stretched row read backwards (2, 2, 1, 1, 0, 0, 0).
         const int k = StretchIndex(from, to, qint64(first) + i);
         picks[size_t(i)] = mirrored ? from - 1 - k : k;
     }
@@ -31,12 +35,24 @@
     return picks;
 }
 
+namespace {
+
+// The pixels a shown size covers: its sides without their signs, since a negative side only says
+// that the picture is mirrored along it. A side of 0 stays 0, and the result is then empty.
+QSize ShownSides(QSize shown)
+{
+    return QSize(std::abs(shown.width()), std::abs(shown.height()));
+}
+
+} // namespace
+
 void DrawShownPart(QImage& into, QPoint at, const QImage& picture, QSize standsFor, QSize shown, QRect area,
                    bool seeThrough)
 {
-    if (picture.isNull() || standsFor.isEmpty() || shown.width() == 0 || shown.height() == 0) return;
+    const QSize sides = ShownSides(shown);
+    if (picture.isNull() || standsFor.isEmpty() || sides.isEmpty()) return;
     // Only what lies on the shown picture and on the target is drawn.
-    QRect part = area.intersected(QRect(0, 0, std::abs(shown.width()), std::abs(shown.height())));
+    QRect part = area.intersected(QRect(QPoint(0, 0), sides));
     // The target's rectangle, moved into area coordinates, clips the part to what lands inside
     // `into`.
     part = part.intersected(into.rect().translated(area.topLeft() - at));
@@ -57,11 +73,15 @@
     }
 }
 
+// A negative side of `size` mirrors the picture along it, as in DrawShownPart; the image made has
+// the sides without their signs. A null picture or a side of 0 gives a null image.
 QImage StretchByRule(const QImage& picture, QSize size)
 {
-    if (picture.isNull() || size.isEmpty()) return QImage();
-    QImage out(size, QImage::Format_RGB32);
+    const QSize sides = ShownSides(size);
+    if (picture.isNull() || sides.isEmpty()) return QImage();
+    QImage out(sides, QImage::Format_RGB32);
     if (out.isNull()) return out;
+    // `size` goes on with its signs, which tell DrawShownPart where to mirror.
     DrawShownPart(out, QPoint(0, 0), picture, picture.size(), size, out.rect(), false);
     return out;
 }
@@ -71,7 +91,7 @@
     TShownPicture s;
     s.Picture = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     // Sides made positive and at least 1, so a zero side still shows one pixel.
-    s.Size = QSize(std::max(1, std::abs(shown.width())), std::max(1, std::abs(shown.height())));
+    s.Size = ShownSides(shown).expandedTo(QSize(1, 1));
     if (s.Picture.isNull() || standsFor.isEmpty()) {
         // Nothing to show: one pure white pixel.
         s.Picture = QImage(1, 1, QImage::Format_RGB32);
